A freed rescue friend should always be seen leaving the board. Today the friend is hidden as soon as its rescue starts. If the effect pools cannot supply the figure that flies in its place, or that figure is gone once the wait ends, the goal still counts but the player sees the friend simply vanish. In those cases the friend itself should fly to its goal above the board, the way the connection object already does, and be destroyed on arrival. Rescues that have a spawned figure, and the connection object's own flight, should look as they do now.

RescueTask calls ShowSprites(false) before it knows whether anything will stand in for the friend. It then asks for the RescueFriendCrush effect, and only if that effect exists does it ask for the RescueFriendCollect figure that flies later. PlayEffect returns none when the pool has no such object, so the friend can be hidden with nothing to replace it. The code accepts this openly: the comment in the else branch says the friend reaches its goal "unseen, so the level can be won".

There are three ways to end up with nothing to fly. The crush effect can be missing, in which case the figure is never requested. The crush effect can exist while the figure is missing. Finally, the figure can exist at first and be gone after the co_await, which is why it is held in a Ref. In all three cases ThrowCollectItem receives nullptr as its item, so the goal is credited without anything moving on screen.

The remedy is already in this file. ConnectionObj::Rescue collects its SpriteRenderers, moves them to the "GameEffect" sorting layer, passes its own gameObject() to ThrowCollectItem with a null pool, and gives up only its cell. ThrowCollectItem destroys an item that comes without a pool when it lands, so an object that flies this way needs no further cleanup. The friend can do the same whenever it has no figure. I move those steps into a file-local helper, FlyItself, so that both kinds of figure take the same path and no header has to change.

I considered spawning some other pooled effect as a substitute, but that could fail for the same reason the first one did. The friend's own object is certain to exist while its task runs, and it already has the right pictures at the right position. Retrying the pool after the wait has the same weakness, and it would also leave the friend hidden for the whole wait.

Hiding has to move as well. I call ShowSprites(false) only once the figure is known to exist, so a friend with a crush effect but no figure stays visible in its cell during the wait and then takes off. Both calls happen before the first co_await, so in the normal case the friend and the figure still swap within the same frame. If the figure disappears during the wait, the friend is hidden at that point, so the fallback calls ShowSprites(true) before the flight. For a friend that was never hidden, that call probably changes nothing.

The way off the board must differ between the two paths. LeaveCell destroys the object, which is right when a pooled figure is flying but would remove the friend just as its own flight begins. The fallback therefore uses ReleaseCell, which clears the cell and turns falling back on without destroying the object. This only works if something destroys the friend later, and that something is the flight. Without a GameMain there is no flight, so that case stays on the LeaveCell branch, and the friend is not left behind as an orphan.

Take a rescue where PlayEffect returns none for RescueFriendCrush. At present the sprites are hidden, ThrowCollectItem(nullptr, CollectBlockType::RescueFriend, 0.1f, nullptr) runs at once, and LeaveCell destroys the friend. With the new code figure stays empty, there is still no wait, the sprites stay on and move to "GameEffect", and ThrowCollectItem receives the friend's gameObject() with the same 0.1f delay and a null pool. ReleaseCell then frees the cell while the friend is in flight.

Now take a rescue where both effects are available and the figure survives. At present the friend is hidden, the task waits kRescueSeconds, and the figure is thrown with a 0.1f delay and PoolGameEffect() before LeaveCell. The new code makes the same throw with the same arguments and also ends in LeaveCell. The conditional around the pool argument is no longer needed, because with a GameMain present that branch is reached only when fly is not null.

Callers will notice one difference: in the fallback, the friend's object outlives the rescue task until its flight lands, where it used to be destroyed when the task ended. Its cell is still released at the same point, and the ObstacleActing hold still ends with the task. The goal may also land at a different moment, since a real item now travels to the icon; how long that takes is decided in GameMain and still has to be checked there. ConnectionObj keeps its order of layer change, throw and ReleaseCell, and it still raises its sprites when there is no GameMain.

A test should free a friend with empty effect pools and check that its cell is cleared, that its object is still alive with its sprites showing, and that the object is gone once the flight lands and the goal has dropped by one. A second case should destroy the pooled figure during the wait and expect the friend to reappear and fly. A third should keep the figure and confirm that the friend is hidden and destroyed as before.

@@ -2,7 +2,8 @@
  * Sets up two kinds of held figure and sends them to their goals. Both switch off gravity in their
  * cell on start, and both set destroying before anything else in Rescue, so a second call does
  * nothing and returns false. The friend is hidden and a spawned figure flies in its place after a
- * wait, while the connection object flies itself within the call.
+ * wait; when there is no such figure, the friend flies itself. The connection object always flies
+ * itself, within the call.
  */
 #include "pieces/rescue_friend.h"
 
@@ -18,6 +19,20 @@
 #include "shell/utils.h"
 
 namespace oak {
+
+namespace {
+
+// Sends a held figure's own object to its goal: its pictures, inactive ones included, are raised
+// above the board, and the object is destroyed on arrival because it belongs to no pool. The
+// caller gives up the cell without destroying the object. Without a controller nothing flies.
+void FlyItself(GameMain* gm, engine::GameObject* self, CollectBlockType goal) {
+  std::vector<engine::SpriteRenderer*> rs;
+  self->GetAllInChildren<engine::SpriteRenderer>(rs, true);
+  for (auto* r : rs) r->SetSortingLayerName("GameEffect");
+  if (gm) gm->ThrowCollectItem(self, goal, 0.1f, nullptr);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- rescue friend
 
@@ -64,24 +79,30 @@
   // The board waits for the figure to leave.
   ObstacleActing hold;
   if (GameMain* gm = Gm()) gm->PrevThrowCollectItem(CollectBlockType::RescueFriend);
-  ShowSprites(false);
   const engine::Vector3 at = Position();
   engine::GameObject* crush = PlayEffect(SpawnStringEffectType::RescueFriendCrush, at, kRescueSeconds);
   SoundSFX::Play(SFXIndex::RescueBlockRemove);
+  // Kept as a Ref because the figure may be gone after the wait.
+  engine::Ref<engine::GameObject> figure;
   if (crush) {
-    // Kept as a Ref because the figure may be gone after the wait; the throw then goes ahead with
-    // null and no pool callback.
-    engine::Ref<engine::GameObject> figure = PlayEffect(SpawnStringEffectType::RescueFriendCollect, at, 0);
+    figure = PlayEffect(SpawnStringEffectType::RescueFriendCollect, at, 0);
+    // The friend hides only when a figure stands in for it.
+    if (figure) ShowSprites(false);
     co_await engine::Seconds(kRescueSeconds);
-    engine::GameObject* fly = figure.Get();
-    if (GameMain* gm = Gm())
-      gm->ThrowCollectItem(fly, CollectBlockType::RescueFriend, 0.1f, fly ? PoolGameEffect() : nullptr);
-  } else if (GameMain* gm = Gm()) {
-    // No figure to fly: the friend still reaches its goal, unseen, so the level can be won.
-    gm->ThrowCollectItem(nullptr, CollectBlockType::RescueFriend, 0.1f, nullptr);
   }
+  GameMain* gm = Gm();
+  engine::GameObject* fly = figure.Get();
   // The cell is given up last, after the wait and the throw.
-  LeaveCell();
+  if (gm && !fly) {
+    // No figure to fly: the friend goes itself, shown again in case the figure was lost during
+    // the wait. Its object has to outlive this task, so only the cell is let go.
+    ShowSprites(true);
+    FlyItself(gm, gameObject(), CollectBlockType::RescueFriend);
+    ReleaseCell();
+  } else {
+    if (gm) gm->ThrowCollectItem(fly, CollectBlockType::RescueFriend, 0.1f, PoolGameEffect());
+    LeaveCell();
+  }
 }
 
 // ---------------------------------------------------------------- connection object
@@ -97,11 +118,7 @@
 bool ConnectionObj::Rescue() {
   if (destroying) return false;
   destroying = true;
-  std::vector<engine::SpriteRenderer*> rs;
-  gameObject()->GetAllInChildren<engine::SpriteRenderer>(rs, true);
-  for (auto* r : rs) r->SetSortingLayerName("GameEffect");
-  // The object itself flies to the goal and is destroyed on arrival.
-  if (GameMain* gm = Gm()) gm->ThrowCollectItem(gameObject(), CollectBlockType::MarigroveConnect, 0.1f, nullptr);
+  FlyItself(Gm(), gameObject(), CollectBlockType::MarigroveConnect);
   // Only the cell is let go here: the object has to outlive this call, since it is what flies.
   ReleaseCell();
   return true;
